TMSpinEdit should treat its text the same way however it got there and however it is displayed.

With EditorInc on, text is always read as a decimal number. In a box whose displayIntegerBase is 16, typing a valid value can therefore end in a different one. Edited text with displaced group separators can escape snapping too. Snapping should go by the number the box itself reads.

The refusal of ".", ",", "+" and an impossible "-" covers key presses only. Pasted, dropped or composed text should be refused alike, except for group separators the box shows itself.

There are two problems here with one root: the class has its own partial idea of what the box's text means. TypedNumber strips the prefix and suffix and hands the rest to locale().toInt, which reads decimal digits. QSpinBox reads the same text by its own rules, which include displayIntegerBase. Where the two readings disagree, validate and fixup act on a number that the box does not hold.

The worst case is a hexadecimal box. Take MinValue 0, MaxValue 100, Increment 4, EditorInc on and displayIntegerBase 16, and type "10", which means 16 and is on the grid. TypedNumber reads 10, Snap gives 8, and validate answers Intermediate. When the box takes the text, fixup writes textFromValue(8), so the user typed 16 and gets 8 without any warning.

The opposite failure appears with "1e", which means 30. locale().toInt rejects it, TypedNumber returns false, and the Acceptable state from QSpinBox passes through unchanged. The value 30 is off the grid and is still taken, although the header promises that no value off the grid is ever announced with EditorInc.

Group separators can cause the same disagreement in decimal. If the box shows them and the user appends a digit to "1,234", the text becomes "1,2345". As far as I know, QLocale rejects that misplaced separator, while QSpinBox drops it and reads 12345 if the bounds allow it. TypedNumber then reports no number, and an off-grid value gets through again.

The second half of the problem is the character filter. It sits in keyPressEvent and looks at the first character of a key's text, so pasted, dropped or composed text does not meet it. "+5" pasted into the box is acceptable to QSpinBox. With an English locale, hidden group separators and a MaxValue of 2000, a pasted "1,5" is probably read as 15, which is a poor result for someone who copied one and a half in another notation.

For the reading, I could pass displayIntegerBase to a toInt call and strip separators by hand. That would remain a second copy of Qt's parsing, and the copy is what went wrong. Instead, TypedNumber asks QSpinBox::validate whether the text is Acceptable and, if so, takes valueFromText. The qualified call matters: the class's own validate calls TypedNumber, so a virtual call would recurse. Bounds, prefix, suffix and base are then all judged by the code that finally sets the value.

For the filter, validate is the right place, because the line edit consults it for every way the user can change the text. The character test moves into a small file-local function that keyPressEvent and the whole-text check share, so the two cannot drift apart. keyPressEvent keeps its own check because it beeps, and validate should not: Qt calls it at many moments that are not a user's mistake. A refused paste therefore leaves the text as it was, silently.

The whole-text check has to spare characters that the box writes itself. A prefix such as "No. " contains a dot, so prefix and suffix come off before the search. If isGroupSeparatorShown is true, the locale's group separator is removed as well. Otherwise a box showing "1,234" would reject any further edit of its own text. The consequence is that such a box still accepts a pasted separator of its locale, which I think is right, since it displays the same thing. Where separators are not shown, a pasted "1,234" is now refused, as typing the comma already is.

fixup needs a guard too. QSpinBox::fixup removes group separators when they are not shown, so a "1,5" that a program puts straight into the line edit would be declared Invalid by validate and then turned into "15" by fixup. Returning before the base call leaves the text alone, and QSpinBox should then fall back to its correction mode, by default the previous value. TypedNumber makes the same check, so the step code, which according to the header starts from the typed value, should not take 15 from such text either.

With the new lines the hexadecimal "10" reads as 16, Snap returns 16, and validate leaves the state Acceptable. "1e" reads as 30, Snap gives 28, validate answers Intermediate, and fixup writes "1c". "+5" and "1,5" in a box without group separators become Invalid. An ordinary decimal "12" with MinValue 0 and Increment 5 behaves as before: it is Intermediate while typed and becomes "10" in fixup.

No declaration has to change. TypedNumber keeps its signature, the two helpers take a const QSpinBox reference and use only its public interface, and the signatures of validate and fixup stay as they are. The only new header I want is QLocale, since the helper now calls groupSeparator directly. The filter's condition on "-" keeps its meaning, because MinValue is minimum under another name.

Tests should pin the hexadecimal case from both sides: "10" followed by Enter stays 16, and "1e" ends at 28 without 30 appearing in valueChanged. A step up from 16 with Increment 4 should give 20. For the filter, pasting "+5" and "1,5" should leave text and value untouched, while a box with a dotted prefix should still accept digits. One more case with group separators shown should append a digit to "1,234" and check that the off-grid number is not announced. That test should set an English locale explicitly, because the separator depends on it.

@@ -4,9 +4,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A character the box does not take: a separator, "+", or "-" when no value is negative.
+bool RefusedChar(const QSpinBox &box, QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('+') ||
+           (c == QLatin1Char('-') && box.minimum() >= 0);
+}
+
+// Whether a refused character stands in the box's text, however it got there. The prefix, the
+// suffix and the group separators that the box shows are its own and do not count.
+bool HasRefusedChar(const QSpinBox &box, const QString &text)
+{
+    QString number = text;
+    if (!box.prefix().isEmpty() && number.startsWith(box.prefix()))
+        number.remove(0, box.prefix().size());
+    if (!box.suffix().isEmpty() && number.endsWith(box.suffix()))
+        number.chop(box.suffix().size());
+    if (box.isGroupSeparatorShown())
+        number.remove(box.locale().groupSeparator());
+    return std::any_of(number.cbegin(), number.cend(),
+                       [&box](QChar c) { return RefusedChar(box, c); });
+}
+
+} // namespace
 
 TMSpinEdit::TMSpinEdit(QWidget *parent) : QSpinBox(parent) {}
 
@@ -36,19 +63,18 @@
     return FEditorInc && EditorEnabled() && Increment() >= 2;
 }
 
-// The number in the box's text, when it is one within the bounds.
+// The number in the box's text, when it is one within the bounds. QSpinBox does the reading, so
+// that the display base and the group separators mean here what they mean to the box. The call
+// is qualified because our own validate comes back to this function.
 bool TMSpinEdit::TypedNumber(const QString &input, int *value) const
 {
-    QString digits = input;
-    if (!prefix().isEmpty() && digits.startsWith(prefix()))
-        digits.remove(0, prefix().size());
-    if (!suffix().isEmpty() && digits.endsWith(suffix()))
-        digits.chop(suffix().size());
-    bool ok = false;
-    const int v = locale().toInt(digits.trimmed(), &ok);
-    if (!ok || v < MinValue() || v > MaxValue())
+    if (HasRefusedChar(*this, input))
         return false;
-    *value = v;
+    QString text = input;
+    int pos = 0;
+    if (QSpinBox::validate(text, pos) != QValidator::Acceptable)
+        return false;
+    *value = valueFromText(text);
     return true;
 }
 
@@ -57,6 +83,9 @@
     // Snapping every keystroke would turn the 1 of 12 into 0 before the 2 comes: a value off
     // the grid stays in the box as typed and is snapped by fixup once the box takes it.
     const QValidator::State state = QSpinBox::validate(input, pos);
+    // Pasted, dropped and composed text does not pass keyPressEvent, so its rule is applied here.
+    if (state != QValidator::Invalid && HasRefusedChar(*this, input))
+        return QValidator::Invalid;
     int v = 0;
     if (state == QValidator::Acceptable && SnapsTyping() && TypedNumber(input, &v) && Snap(v) != v)
         return QValidator::Intermediate;
@@ -65,6 +94,9 @@
 
 void TMSpinEdit::fixup(QString &input) const
 {
+    // QSpinBox drops group separators that are not shown, which would make 15 of a refused "1,5".
+    if (HasRefusedChar(*this, input))
+        return;
     QSpinBox::fixup(input);
     int v = 0;
     if (SnapsTyping() && TypedNumber(input, &v))
@@ -93,9 +125,7 @@
 {
     const QString t = event->text();
     if (!t.isEmpty() && !(event->modifiers() & Qt::ControlModifier)) {
-        const QChar c = t.at(0);
-        if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('+') ||
-            (c == QLatin1Char('-') && MinValue() >= 0)) {
+        if (RefusedChar(*this, t.at(0))) {
             QApplication::beep();
             event->accept();
             return;
